When a sign-in screen of the "Auth" storyboard comes up wrong, the program says nothing that helps. You cannot tell whether the scene was asked for or whether its view was ever built. A fixed frame that leaves its container, covers a neighbour or reuses a neighbour's tag goes unnoticed until someone looks at the screen. Please have the three scenes report on stderr when they are requested and when their view is built, and name such layout mistakes in the picker's root view and in the header and footer of the other two screens. No typed or displayed text may appear in the output, and the screens themselves must stay as they are.

The screens are laid out by hand against a fixed size, kSceneWidth of 375 and kSceneHeight of 667. The comment above those constants says that only the tables and the root view can follow another screen size, while the other frames stay as computed. So each number in a frame is a small promise that a person has checked by arithmetic, and no code checks it again.

The second promise concerns tags. The comment at the top of the file says that tags are reused between containers, and that a lookup has to start from the right container. That works as long as a tag is unique inside one container. UIView::viewWithTag answers the first match of a depth-first search, so a tag repeated within a footer would silently give the earlier view, and the controller would then work on the wrong one.

The third gap is about timing. The factories passed to registerScene only call a maker, and the view is built later by a view loader, when it is first needed. Each loader ends with setView and leaves no trace. If a screen never shows, I cannot tell a scene that nobody requested from one whose controller exists but whose view was never asked for.

I therefore want two kinds of output. The first is a short trail for each scene: one line when its factory is called and one when its loader has finished. The second is a check of the finished containers that names a concrete view when something is wrong. The trail line for the view also carries the number of problems, so a clean build is positively confirmed instead of being inferred from silence.

The check covers three mistakes, because these are the ones that fixed frames and hand-picked tags invite. A subview may reach outside its container, it may overlap an earlier sibling, or it may share a nonzero tag with one. Tag 0 has to be exempt, since it is the default of a view and marks nothing for lookup. Without that exemption, any two untagged views in one container would be reported.

Take a footer of 375 by 150 on the phone screen, and suppose that someone moves a 20 by 20 view with tag 105 to (178, 140). Its lower edge is then at 160, ten points below the container. Today the loader calls phone.setView and nothing is printed. With the check, stderr gets "Auth scene phoneAuthNumber: layout problem in the footer: view with tag 105 at (178, 140) size 20 x 20 reaches outside its container of 375 x 150", and the line about the built view then counts that problem.

As a second example, take two labels with tag 101 in one container, the first at (16, 8) and the second at (16, 50), both 343 by 32. The first ends at 40, so they do not overlap, and the screen looks right. Only the lookup is wrong, because viewWithTag(101) can never reach the second label from that container. Today this is silent. The new check reports that the view at (16, 50) repeats the tag of the view at (16, 8).

The comparisons need care at the edges. A view that ends exactly at the container's edge is inside, so the test against the container's size uses <=. Two views that only touch do not overlap, so the overlap test uses strict < on both axes. A row of views placed side by side with no gap is a normal layout and must not be reported. I add no tolerance, because the frames are small whole or half numbers, which floating point holds exactly.

I considered printing recursiveDescription of the root view instead, which UIView already offers. It would dump the whole tree on every build and leave the reader to do the arithmetic, and it may well include the text of labels and fields. These screens take a phone number and a code, so I keep text out on purpose and print only frames and tags. The frame matters as much as the tag here, since an untagged view can be recognised by nothing else.

An assertion or an exception would be too strong. A label that is a few points too low is a cosmetic fault, and stopping the sign-in because of it would be worse than showing it. The check therefore only reports, and the loader hands over the same views as before, in the same order. It runs before setView, and the line about the built view follows setView, so that line is true when it is printed.

For the output I use std::fprintf on stderr. The program probably has a logging function of its own, but none of the headers I know of here declares one, and I do not want to guess at a name. All output goes through one small function, so a later switch to another sink touches a single place. Each line starts with "Auth scene" and the scene's identifier, which makes it easy to filter.

The identifiers become constants that are used both for registerScene and for the log. Their values are the present ones, "dualAuthReminder", "phoneAuthNumber" and "phoneAuthCode", so whoever asks the storyboard for a scene still finds it. For the picker this also avoids a confusion: the scene's controller is a navigation controller, but the loader belongs to the picker inside it. Both lines carry the scene's name, so they still belong together in the log.

The number of lines stays small. A factory call prints one line, and a loader run prints one more plus any problems. The loader runs again only if a controller's view is unloaded and then needed again, and a second line is right in that case, because the view really was built twice. The check compares each pair of direct subviews of a container, which costs next to nothing for a handful of views. It does not descend into nested views. It also ignores whether a view is hidden, so a future design that stacks alternating views on purpose would be reported and would need a decision then.

registerAuthScenes keeps its signature, and both the application's storyboard setup and the test support call it as they do now. A caller can notice only the added text on stderr. A test should capture stderr, ask for each scene and load its view, then expect the request line, followed by "view built, layout problems: 0" for that scene. I expect the present frames to give 0, and such a test would confirm it and guard every later change of a frame or a tag. For the picker, the test has to load the view of the stack's root controller, because that is the controller with the loader.

@@ -5,8 +5,14 @@
  * methods and hands the finished views over. The phone and code screens share one table builder.
  * Tags are reused between containers, 101 being a header label, a text field and a button on the
  * phone screen alone, so a lookup by tag has to start from the right container.
+ * Each request for a scene and each finished view is logged to stderr, together with any subview
+ * that is misplaced in its container or repeats a tag there.
  */
 #include "auth/AuthScenes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "auth/AuthCodeViewController.h"
 #include "auth/AuthImages.h"
@@ -32,6 +38,74 @@
 // the other frames stay as computed here.
 constexpr CGFloat kSceneWidth = 375;
 constexpr CGFloat kSceneHeight = 667;
+
+// The identifiers the scenes are registered under; the diagnostics name a scene by the same text.
+constexpr const char* kPickerScene = "dualAuthReminder";
+constexpr const char* kPhoneScene = "phoneAuthNumber";
+constexpr const char* kCodeScene = "phoneAuthCode";
+
+// One line on stderr. Messages carry frames and tags only: the text of a view stays out, because a
+// phone number and a code are typed into these screens.
+void logScene(const char* scene, const std::string& message) {
+    std::fprintf(stderr, "Auth scene %s: %s\n", scene, message.c_str());
+}
+
+// Some views have no tag of their own, so the frame is what identifies them in the log.
+std::string placeOf(const UIView& view) {
+    const CGRect frame = view.frame();
+    char text[128];
+    std::snprintf(text, sizeof(text), "view with tag %lld at (%g, %g) size %g x %g",
+                  static_cast<long long>(view.tag()), static_cast<double>(frame.origin.x),
+                  static_cast<double>(frame.origin.y), static_cast<double>(frame.size.width),
+                  static_cast<double>(frame.size.height));
+    return text;
+}
+
+// A view that ends exactly at the container's edge is still inside.
+bool liesInside(CGRect frame, CGSize container) {
+    return frame.origin.x >= 0 && frame.origin.y >= 0 && frame.origin.x + frame.size.width <= container.width &&
+           frame.origin.y + frame.size.height <= container.height;
+}
+
+// Views that only touch, such as neighbours in a row without a gap, do not overlap.
+bool overlap(CGRect a, CGRect b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Checks the direct subviews of a container and returns the number of problems logged. The layout
+// itself is left alone: a misplaced view is no reason to keep somebody from signing in.
+std::size_t reportLayoutProblems(const char* scene, const std::string& part, const UIView& container) {
+    const CGSize size = container.bounds().size;
+    const auto& subviews = container.subviews();
+    std::size_t problems = 0;
+    const auto report = [&](const std::string& problem) {
+        logScene(scene, "layout problem in the " + part + ": " + problem);
+        ++problems;
+    };
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        const UIView& view = *subviews[i];
+        if (!liesInside(view.frame(), size)) {
+            char limits[64];
+            std::snprintf(limits, sizeof(limits), "%g x %g", static_cast<double>(size.width),
+                          static_cast<double>(size.height));
+            report(placeOf(view) + " reaches outside its container of " + limits);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const UIView& earlier = *subviews[j];
+            if (overlap(view.frame(), earlier.frame()))
+                report(placeOf(view) + " overlaps " + placeOf(earlier));
+            // A lookup by tag would always find the earlier view.
+            if (view.tag() != 0 && view.tag() == earlier.tag())
+                report(placeOf(view) + " repeats the tag of " + placeOf(earlier));
+        }
+    }
+    return problems;
+}
+
+void logViewBuilt(const char* scene, std::size_t problems) {
+    logScene(scene, "view built, layout problems: " + std::to_string(problems));
+}
 
 // Zero lines means no limit, so a long translation wraps instead of being cut at one line. A tag
 // of 0 is the default of a view and marks nothing for lookup.
@@ -115,7 +189,9 @@
         screen.setFacebookButton(facebook);
         screen.setPhoneButton(phone);
         screen.setLaterButton(later);
+        const auto problems = reportLayoutProblems(kPickerScene, "root view", *view);
         screen.setView(view);
+        logViewBuilt(kPickerScene, problems);
     });
     // The scene's controller is the navigation controller, not the picker. Code that sets the
     // picker's doneBlock has to reach it as the root of the stack.
@@ -179,7 +255,10 @@
         phone.setTableView(table);
         phone.setHeaderView(header);
         phone.setFooterView(footer);
+        auto problems = reportLayoutProblems(kPhoneScene, "header", *header);
+        problems += reportLayoutProblems(kPhoneScene, "footer", *footer);
         phone.setView(view);
+        logViewBuilt(kPhoneScene, problems);
     });
     // The last argument names a scene of the storyboard, so this segue depends on
     // registerAuthScenes having registered "phoneAuthCode".
@@ -225,7 +304,10 @@
         code.setTableView(table);
         code.setHeaderView(header);
         code.setFooterView(footer);
+        auto problems = reportLayoutProblems(kCodeScene, "header", *header);
+        problems += reportLayoutProblems(kCodeScene, "footer", *footer);
         code.setView(view);
+        logViewBuilt(kCodeScene, problems);
     });
     return screen;
 }
@@ -235,7 +317,17 @@
 // Has to run before one of these scenes is asked for. Only the factories are stored; a controller
 // is made when a factory is called, so no state is carried from one sign-in to the next.
 void registerAuthScenes() {
-    UIStoryboard::registerScene("Auth", "dualAuthReminder", [](UIStoryboard&) { return makePicker(); });
-    UIStoryboard::registerScene("Auth", "phoneAuthNumber", [](UIStoryboard&) { return makePhoneScreen(); });
-    UIStoryboard::registerScene("Auth", "phoneAuthCode", [](UIStoryboard&) { return makeCodeScreen(); });
-}
+    // The request is logged apart from the view, which is built later or, if never needed, not at all.
+    UIStoryboard::registerScene("Auth", kPickerScene, [](UIStoryboard&) {
+        logScene(kPickerScene, "controller asked for");
+        return makePicker();
+    });
+    UIStoryboard::registerScene("Auth", kPhoneScene, [](UIStoryboard&) {
+        logScene(kPhoneScene, "controller asked for");
+        return makePhoneScreen();
+    });
+    UIStoryboard::registerScene("Auth", kCodeScene, [](UIStoryboard&) {
+        logScene(kCodeScene, "controller asked for");
+        return makeCodeScreen();
+    });
+}
